Let count_lag_windows share its lane counters among the windows of a set whatever the set's total length. Today they are shared only while the windows come to 8160 bytes or fewer together. One byte above that, every window is counted on its own, with its own zeroed lanes and its own pass to add them up, so a set of many short windows loses the benefit just when there is more to count. The lag scan relies on this function, so the overhead matters there. The equal and close counts must stay exactly as they are, and distances stay left out.

count_lag_windows currently has two ways of counting. It first sums the window lengths into total. If total is at most block, which is 8160 bytes, all the windows go through one lane_counts, and add_lanes runs once at the end. If total is larger, the function calls count_lag for each window and adds the equal and close fields of each part to counts.

The limit itself is sound. The equal and close lanes are unsigned char, and each round of 32 bytes can add one to every lane, so 255 rounds is the most they can take from zero. The weakness is that the function tests this limit against the whole set, before any counting starts. The lanes only need emptying after 255 rounds, and a large total does not mean that each window needs lanes of its own.

A set of 100 windows of 96 bytes shows the cost. The total is 9600, which is above 8160, so the present code makes 100 calls to count_lag. Each call counts three rounds, and each needs freshly zeroed lanes and a pass over all 32 lanes to add them up. With 85 such windows the total is exactly 8160, and a single set of lanes serves them all. The work around each window therefore jumps at an arbitrary point, although the windows are no different.

What I want is for the lanes to know how much they can still take. I give lane_counts a room member that starts at block, and count_lanes subtracts the bytes that it has counted. count_lag_windows then cuts each window to the room that is left, and when room reaches 0 it adds the lanes to counts and starts again from a fresh lane_counts. For the 100 windows, the first 85 fill the lanes exactly, they are emptied once, and the remaining 15 windows are added by the final add_lanes. That makes two passes over the lanes instead of 100.

I considered a smaller step, which is to group whole windows until the next one would no longer fit. That would still need a separate path for a window longer than block, so the function would keep two ways of counting. Cutting a window wherever the lanes fill up handles long and short windows with the same loop, and both the total and the early return become unnecessary. Raising the threshold is not possible, because a byte lane really can reach 255 after 8160 bytes.

The cut must not create extra bytes that are counted singly. Since room starts at 255 rounds of 32 bytes and falls only by whole rounds, it is always a multiple of 32. A piece whose length equals room therefore has no tail, and only the last piece of a window can leave up to 31 bytes for count_one_by_one. Those bytes go straight into counts and use no room, as they do in the shared path today.

Two windows of 8000 and 200 bytes, in data where every compared pair is equal, exercise the cut. Today the total of 8200 sends both windows to count_lag, which gives 8000 and 200, so equal is 8200. In the new loop the first window takes 250 rounds and leaves a room of 160. The second window is cut at 160 bytes, which brings the lanes to 255 rounds, and they are emptied. Its last 40 bytes give one round of 32 and a tail of 8, so equal is again 8200, and close is 8200 as well. Without the emptying, one more round would wrap every byte lane from 255 to 0.

The inner loop always makes progress, because room is never 0 when a piece is chosen: the lanes are replaced as soon as they are full. An empty window has begin equal to end, so the loop skips it. If the set ends exactly when the lanes fill, the final add_lanes adds zeros, which is harmless. Distances stay at 0, because the loop uses count_lanes and count_one_by_one with with_distance set to false.

count_lanes is a shared helper, so its comment has to state the new agreement: the caller keeps length within into.room and counts the leftover bytes. A caller that starts from a fresh lane_counts and passes at most block bytes meets that without any change. The signature of count_lag_windows stays as it is, so lag_scan.cpp, which passes either its short or its long windows, needs no change. The opening comment must no longer say that only short sets share lanes.

A test should compare count_lag_windows with the sum of count_lag over the same windows, since that is what the function promises. Useful sets have totals of 8160 and 8161 bytes, many short windows above the limit, one window longer than 8160 bytes, and the 8000 and 200 pair. Data in which all bytes are the same is the strictest input, because every lane then gains one in each round and a missed emptying would show as a wrong count. A mixed pattern should be tried too, so that equal and close differ.

@@ -2,7 +2,8 @@
  * Compares each byte with the one a lag later and totals the equal pairs, the close pairs and, on
  * request, the distances. Ranges are cut into blocks small enough for narrow per-lane counters,
  * which are then added to the wide totals, while bytes that don't fill a row of lanes are counted
- * singly. Short sets of windows share one set of lanes.
+ * singly. The windows of a set share lanes, which are emptied into the wide totals whenever they
+ * are full.
  */
 #include "analysis/lag_counts.h"
 
@@ -25,6 +26,9 @@
   unsigned char equal[lanes] = {};
   unsigned char close[lanes] = {};
   unsigned short distance[lanes] = {};
+  // Bytes the lanes can still take before one could wrap. It starts at a whole number of rounds
+  // and falls by whole rounds, so a piece cut to fill it has no tail.
+  std::size_t room = block;
 };
 
 // Counts the whole lanes' worth of [0, length) into `into`, giving how far
@@ -32,8 +36,8 @@
 template <bool with_distance>
 std::size_t count_lanes(const unsigned char* a, const unsigned char* b, std::size_t length,
                         lane_counts& into) {
-  // Adds to what the lanes already hold, so several calls may share them while their rounds total
-  // 255 or fewer. Up to 31 bytes are left to the caller.
+  // Adds to what the lanes already hold, so several calls may share them. The caller keeps length
+  // within into.room and counts the bytes left over, up to 31 of them.
   std::size_t i = 0;
   for (; i + lanes <= length; i += lanes) {
     for (std::size_t j = 0; j < lanes; ++j) {
@@ -52,6 +56,7 @@
       }
     }
   }
+  into.room -= i;
   return i;
 }
 
@@ -108,29 +113,23 @@
 lag_counts count_lag_windows(std::span<const unsigned char> data, std::size_t lag,
                              std::span<const lag_window> windows) {
   lag_counts counts;
-  std::size_t total = 0;
-  for (const lag_window& w : windows) total += w.end - w.begin;
-  // At 8160 bytes or fewer, the windows' whole rounds total at most 255 however they are divided.
-  // Above that, count_lag restarts the lanes for each block.
-  if (total > block) {
-    for (const lag_window& w : windows) {
-      const lag_counts part = count_lag(data, lag, w.begin, w.end, false);
-      counts.equal += part.equal;
-      counts.close += part.close;
-    }
-    return counts;
-  }
-  // Within one block the lanes never wrap: they are added up once for
-  // all the windows.
   const unsigned char* base = data.data();
   lane_counts lane;
   for (const lag_window& w : windows) {
-    const std::size_t length = w.end - w.begin;
-    const std::size_t counted =
-        count_lanes<false>(base + w.begin, base + w.begin + lag, length, lane);
-    // The tail goes straight into the wide totals, so it takes no room in the shared lanes.
-    count_one_by_one<false>(base + w.begin + counted, base + w.begin + lag + counted,
-                            length - counted, counts);
+    // A window is cut wherever the lanes run out of room, and counting goes on in emptied lanes.
+    for (std::size_t at = w.begin; at < w.end;) {
+      const std::size_t length = std::min(lane.room, w.end - at);
+      const unsigned char* a = base + at;
+      const std::size_t counted = count_lanes<false>(a, a + lag, length, lane);
+      // Only the last piece of a window can have a tail. It goes straight into the wide totals,
+      // so it takes no room in the shared lanes.
+      count_one_by_one<false>(a + counted, a + lag + counted, length - counted, counts);
+      at += length;
+      if (lane.room == 0) {
+        add_lanes(lane, counts);
+        lane = lane_counts{};
+      }
+    }
   }
   add_lanes(lane, counts);
   return counts;
